The steering tests leave gaps in what they prove. Keys and stick are checked for pace only to the right, and for edges only at the right and the bottom. Drags are not tried into the corners or over several finger moves. The second-finger test would still pass if no finger steered at all, and nothing shows that steering returns after a pause or that a held key steers once the ship lands. Please cover these cases and keep the existing checks, so that a fault in one direction or a ship stuck after a pause makes a test fail.

The present key test is one long sequence. It pushes right for a quarter of a second and compares the distance with keyboardSpeed, then pushes on until x equals kMaxX. After that it pushes down until y equals kMinY. From that corner it goes on to the pause and the fly-in. So pace is measured in one direction of four, and the key edges kMinX and kMaxY are never reached.

That gap matters because the keys and the finger are meant to stop at the same edges. Suppose the key path ignored kMinX. The ship would leave the field on the left, yet the present test would pass, because its only push to the left happens while the time scale is 0. A wrong sign or a different speed on the upward axis would go unnoticed for the same reason.

I want the key test to go once round the field: right, up, left, down. Each push starts where the previous one ended, so the targets are the right edge at the starting height, then the upper right, upper left and lower left corners. Every push is along one axis, so the test assumes nothing about how a diagonal deflection is scaled. That is a question these tests have not answered so far.

Each push can serve two checks. After 0.25 s, which Ticks turns into 15 ticks, the ship should be at its starting point plus the axis times keyboardSpeed times 0.25. With a speed of 9 that is 2.25 units. Then the test runs for the time the whole way needs at that speed. Since the first quarter second has already been spent on the way, it is left over at the end, and during it only the edge can hold the ship.

I prefer deriving the run time from the distance to writing fixed durations such as the present 2 s and 1 s. The way from the start to the top is longer than the way to the bottom, and a fixed number would silently depend on the current speed and field size. With the derived time, a retuned keyboardSpeed still gives a meaningful run, as long as a quarter second of travel stays shorter than each side.

The edge comparisons stay as strict as they are now. The present code uses EXPECT_FLOAT_EQ against kMaxX and kMinY, and I keep that macro for both coordinates after each push. This also checks the axis that is not being pushed, which the present test leaves out. The pace check keeps its tolerance of 1e-3, because that position is a sum of small steps and carries rounding.

Once the tour has its own test, the pause and fly-in checks need a new starting point. At present the ship sits in the lower right corner and is pushed up and left, so that no edge can be what keeps it still. In a separate test the ship starts where the fly-in landed it, in the open field, and the same push works there. The comment about the corner would become false, so it has to change too.

A check that nothing moves says more when it is followed by one that something does. After the ten paused ticks the axis is still held, so one tick at time scale 1 should bring x below and y above the held position. The same applies to the fly-in. After 30 ticks with the key held x must still be 0, and after a further kFlyInSeconds the ship must have landed and x must be greater than 0.

The drag during a pause has the same weakness. The present test lifts the finger, restores the time scale and goes straight to a new fly-in, so a ship that stayed deaf after a pause would pass. I add a fresh drag of 1 unit to the right before the restart and expect the ship at start.x + 1. The finger must be lifted again afterwards, because the fly-in part begins with its own Down event.

The second-finger test has a similar hole. It puts finger 0 down, moves finger 1 from x = 1 to x = 3 and expects the ship to stay at start. If touches stopped steering entirely, that would still hold. I lift finger 1, check that the ship has not moved, then move finger 0 from 0 to 1 and expect start.x + 1. I lift the second finger first because the test should not decide whether the first one steers while two are down.

For edges under the finger, the present table has one case per side, each with the other axis at rest. I add the four corners. The lower right case drags by (10, -5) from a ship at (0, -5), which asks for (10, -10) and should end at kMaxX and kMinY. Code that handled one axis and returned would pass the present cases and fail this one.

The present drag cases are also a single Down and a single Move. A real drag is a series of moves with rests between them. I add one that visits (1, 0), (1, 2), (-1, 1) and then (0, 0), with the ship expected at start plus each place. If a step were counted twice, the ship would be wrong by the second place. Five ticks with the finger at rest must leave the ship where it is, and the last place brings it back to the start.

Several tests now repeat the same few steps, so the fixture class is the right home for three small helpers. Lift queues the Up event and runs a tick, PlaceAtStart returns the ship to (0, -5), and ExpectShipNear compares both coordinates. A failure inside ExpectShipNear points at the helper, so the loops keep SCOPED_TRACE to name the case. The button test gains a check of y by using it, where it compared x alone before.

No game code changes, so every new expectation has to hold for the ship as it is. Most follow from rules that the tests already rely on: edges hold, the offset is kept, and steering begins after landing. Two rest on inference and still have to be confirmed by a run: that vertical key steering uses the same keyboardSpeed as horizontal, and that a finger at rest does not end its drag. Both are probably so, and if either were false the failing test would be useful news.

@@ -27,6 +27,20 @@
         FlyIn();
     }
     Vector2 Ship2() const { return {ShipAt().x, ShipAt().y}; }
+
+    // Where the fly-in lands the ship; looped drag cases go back to it before each round.
+    static constexpr Vector2 kStart{0.0f, -5.0f};
+    void PlaceAtStart() { ship->transform().SetPosition(kStart); }
+    // Ends a touch and lets the ship see it, so that the next Down begins a new drag.
+    void Lift(Vector2 field, int finger = 0) {
+        Finger(Input::EventType::Up, field, finger);
+        Run(1);
+    }
+    // For positions that carry rounding, from the camera or from adding up ticks.
+    void ExpectShipNear(Vector2 expected) const {
+        EXPECT_NEAR(ShipAt().x, expected.x, 1e-3f);
+        EXPECT_NEAR(ShipAt().y, expected.y, 1e-3f);
+    }
 };
 
 TEST_F(PlayerMoveTest, DragKeepsTheOffsetFromTheFinger) {
@@ -40,12 +54,29 @@
     EXPECT_TRUE(move->isMoved);
 
     // Lifting the finger ends the drag; the next one starts from where the ship is.
-    Finger(Input::EventType::Up, {start.x - 1.0f, start.y});
-    Run(1);
+    Lift({start.x - 1.0f, start.y});
     EXPECT_FALSE(move->isMoved);
     Drag({0.0f, 0.0f}, {0.0f, 1.0f});
     EXPECT_NEAR(ShipAt().x, start.x + 1.0f, 1e-3f);
     EXPECT_NEAR(ShipAt().y, start.y + 1.0f, 1e-3f);
+}
+
+TEST_F(PlayerMoveTest, ADragFollowsTheFingerThroughSeveralMoves) {
+    const Vector2 start = Ship2();
+    Finger(Input::EventType::Down, {0.0f, 0.0f});
+    Run(1);
+    // The finger went down at the origin, so each place is also the ship's whole way from its
+    // start. The last one brings both back.
+    const Vector2 places[] = {{1.0f, 0.0f}, {1.0f, 2.0f}, {-1.0f, 1.0f}, {0.0f, 0.0f}};
+    for (const Vector2& place : places) {
+        SCOPED_TRACE(testing::Message() << "finger at " << place.x << ", " << place.y);
+        Finger(Input::EventType::Move, place);
+        Run(1);
+        ExpectShipNear(start + place);
+        // A finger at rest keeps the ship at rest.
+        Run(5);
+        ExpectShipNear(start + place);
+    }
 }
 
 TEST_F(PlayerMoveTest, DragStopsAtTheFieldEdges) {
@@ -59,18 +90,20 @@
         {"left", {-10.0f, 0.0f}, {PlayerMove::kMinX, -5.0f}},
         {"top", {0.0f, 20.0f}, {0.0f, PlayerMove::kMaxY}},
         {"bottom", {0.0f, -5.0f}, {0.0f, PlayerMove::kMinY}},
+        {"upper right", {10.0f, 20.0f}, {PlayerMove::kMaxX, PlayerMove::kMaxY}},
+        {"upper left", {-10.0f, 20.0f}, {PlayerMove::kMinX, PlayerMove::kMaxY}},
+        {"lower right", {10.0f, -5.0f}, {PlayerMove::kMaxX, PlayerMove::kMinY}},
+        {"lower left", {-10.0f, -5.0f}, {PlayerMove::kMinX, PlayerMove::kMinY}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Placed before the finger goes down, since the drag takes its offset from where the ship
         // is then. The bottom case asks for -5 - 5 = -10 and is held at kMinY, and the other axis
-        // must keep its value.
-        ship->transform().SetPosition({0.0f, -5.0f, 0.0f});
+        // must keep its value. The corner cases are held on both axes.
+        PlaceAtStart();
         Drag({0.0f, 0.0f}, c.by);
-        EXPECT_NEAR(ShipAt().x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(ShipAt().y, c.expected.y, 1e-3f);
-        Finger(Input::EventType::Up, c.by);
-        Run(1);
+        ExpectShipNear(c.expected);
+        Lift(c.by);
     }
 }
 
@@ -81,9 +114,12 @@
     EXPECT_EQ(ShipAt(), start);
     EXPECT_FALSE(move->isMoved) << "a touch that began while paused must not start a drag";
     // Lifted while still paused, so the old touch cannot turn into a drag once time runs again.
-    Finger(Input::EventType::Up, {2.0f, 2.0f});
-    Run(1);
+    Lift({2.0f, 2.0f});
     engine.time().SetTimeScale(1.0f);
+    // A new touch steers again as soon as the pause is over.
+    Drag({0.0f, 0.0f}, {1.0f, 0.0f});
+    ExpectShipNear({start.x + 1.0f, start.y});
+    Lift({1.0f, 0.0f});
 
     ship->Init();
     Run(30);
@@ -106,6 +142,13 @@
     Finger(Input::EventType::Move, {3.0f, 0.0f}, 1);
     Run(1);
     EXPECT_EQ(ShipAt(), start);
+
+    // With the second finger gone, the first still has its drag and steers when it moves.
+    Lift({3.0f, 0.0f}, 1);
+    EXPECT_EQ(ShipAt(), start);
+    Finger(Input::EventType::Move, {1.0f, 0.0f}, 0);
+    Run(1);
+    ExpectShipNear({start.x + 1.0f, start.y});
 }
 
 TEST_F(PlayerMoveTest, ADragFromASelectedButtonDoesNotSteer) {
@@ -134,11 +177,11 @@
     const Case cases[] = {{"from the button", {0.0f, 7.0f}, false}, {"from the field", {0.0f, 0.0f}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ship->transform().SetPosition({0.0f, -5.0f, 0.0f});
-        Drag(c.from, {c.from.x + 1.0f, c.from.y});
-        EXPECT_NEAR(ShipAt().x, c.steers ? 1.0f : 0.0f, 1e-3f);
-        Finger(Input::EventType::Up, {c.from.x + 1.0f, c.from.y});
-        Run(1);
+        PlaceAtStart();
+        const Vector2 to{c.from.x + 1.0f, c.from.y};
+        Drag(c.from, to);
+        ExpectShipNear({c.steers ? 1.0f : 0.0f, kStart.y});
+        Lift(to);
     }
 }
 
@@ -154,27 +197,46 @@
 }
 
 TEST_F(PlayerMoveTest, KeysAndStickSteerAtDragPaceWithinTheSameEdges) {
-    const Vector3 start = ShipAt();
-    engine.input().SetMoveAxis({1.0f, 0.0f});
-    Run(Ticks(0.25f));
-    // Full deflection moves the ship at keyboardSpeed units per second: a speed of 9 would give
-    // 2.25 units in 0.25 s.
-    EXPECT_NEAR(ShipAt().x, start.x + move->keyboardSpeed * 0.25f, 1e-3f);
-    Run(Ticks(2.0f));
-    EXPECT_FLOAT_EQ(ShipAt().x, PlayerMove::kMaxX);
-
-    engine.input().SetMoveAxis({0.0f, -1.0f});
-    Run(Ticks(1.0f));
-    EXPECT_FLOAT_EQ(ShipAt().y, PlayerMove::kMinY);
-
+    struct Case {
+        const char* name;
+        Vector2 axis;
+        Vector2 end;
+    };
+    // Once round the field: each push starts where the one before it was stopped.
+    const Case cases[] = {
+        {"right", {1.0f, 0.0f}, {PlayerMove::kMaxX, Ship2().y}},
+        {"up", {0.0f, 1.0f}, {PlayerMove::kMaxX, PlayerMove::kMaxY}},
+        {"left", {-1.0f, 0.0f}, {PlayerMove::kMinX, PlayerMove::kMaxY}},
+        {"down", {0.0f, -1.0f}, {PlayerMove::kMinX, PlayerMove::kMinY}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector2 from = Ship2();
+        engine.input().SetMoveAxis(c.axis);
+        Run(Ticks(0.25f));
+        // Full deflection moves the ship at keyboardSpeed units per second: a speed of 9 would
+        // give 2.25 units in 0.25 s.
+        ExpectShipNear(from + c.axis * (move->keyboardSpeed * 0.25f));
+        // Time for the whole way. The 0.25 s already run are left over at the end, when only the
+        // edge holds the ship back.
+        Run(Ticks((c.end - from).Magnitude() / move->keyboardSpeed));
+        EXPECT_FLOAT_EQ(ShipAt().x, c.end.x);
+        EXPECT_FLOAT_EQ(ShipAt().y, c.end.y);
+    }
+}
+
+TEST_F(PlayerMoveTest, KeysAndStickAreIgnoredWhilePausedOrFlyingIn) {
     const Vector3 held = ShipAt();
-    // The ship sits in the lower right corner, so this direction leads into the field. Pushing
-    // against an edge would hold it still even without the pause.
+    // The ship is in the open field, so no edge could hold it still in place of the pause.
     engine.input().SetMoveAxis({-1.0f, 1.0f});
     engine.time().SetTimeScale(0.0f);
     Run(10);
     EXPECT_EQ(ShipAt(), held);
     engine.time().SetTimeScale(1.0f);
+    // The axis is still pushed and takes effect with the first tick after the pause.
+    Run(1);
+    EXPECT_LT(ShipAt().x, held.x);
+    EXPECT_GT(ShipAt().y, held.y);
 
     // The axis is released for the restart and pushed again afterwards, so the 30 ticks, a quarter
     // of the fly-in, run with a key held.
@@ -183,6 +245,11 @@
     engine.input().SetMoveAxis({1.0f, 0.0f});
     Run(30);
     EXPECT_EQ(ShipAt().x, 0.0f) << "keys steered the ship during its fly-in";
+    // Another full fly-in time is more than the rest of the way, so the key is held across the
+    // landing and for a while after it.
+    Run(Ticks(PlayerController::kFlyInSeconds));
+    EXPECT_TRUE(ship->_init);
+    EXPECT_GT(ShipAt().x, 0.0f) << "a key held across the landing must steer";
 }
 
 }  // namespace
